The salvage report pane shows what came back of a repaired file, but it offers no command to take that report elsewhere, for example into a mail or a note kept with the file. A context menu on the pane should put the report on the clipboard as plain text: headline, summary, map stretches and member rows. It should also offer just the names of the members that are lost or came back in part, one per line, for searching a backup. Neither should be available before a report is shown, nor the name list when every member is whole. Control characters in member names must not break the lines.

The pane is refilled from one salvage report at a time, and everything it knows ends up in widgets: two labels, the map bar and the member table. The constructor sets NoFocus on the scroll area and says nothing about a context menu, so a right click on the pane offers no command at all. Somebody who wants to pass the result on has to retype it or take a screenshot.

Qt helps only a little here. A QLabel does not let its text be selected by default, and as far as I can tell the headline and summary are left at that default. An item view answers the copy key, but only with the text of its current cell. Neither gives the report as a whole, and neither gives the list that matters most after a partial repair, namely the names of the members that have to be found somewhere else.

I want two commands. The first copies the whole report as plain text. The second copies only the names of members whose row does not say whole, one per line and without any other words, so that the list can be pasted into a search or a script. A single command would force the user to cut these names out of the longer text by hand.

Making the labels selectable would be the smaller step, but it solves less. It would allow only one label to be copied at a time, it would leave out the table and the map, and it would bring Qt's own context menu onto those labels, which differs from whatever the rest of the pane offers. A context menu on the pane itself covers all parts equally.

For the menu I use Qt::ActionsContextMenu on the scroll area together with QWidget::addAction. A context menu event that a child ignores travels up to its parent, so a right click on a label or on the table should reach the pane without any handler of its own. The map bar has its own event function, which probably passes on what it does not handle. That is worth one manual right click on the bar to confirm.

The text should be read from the widgets when the command is chosen, not prepared in showReport and stored. The comment at the top already states that the pane holds no reference to the report and gives its texts back from its labels. Reading the labels, the bar's stretches() and the table rows follows the same rule, and the copied words cannot drift from the words on screen. It also leaves the report text unbuilt when the user merely selects one file after another.

The class declaration has no member for the actions, and I do not want to touch it for this. The actions are therefore children of the pane with object names, and showReport finds them again with findChild, restricted to direct children. The object names also let a test reach the actions without opening a menu. The names are constants, because the constructor and showReport must agree on them.

Both actions start disabled. Before the first report the labels have nothing to say, and a copy would only replace the clipboard's content with a nearly empty text. After showReport has filled the table, the whole report can always be copied. The name list is enabled only when it has at least one entry. As the application keeps one pane and calls showReport again for another file, that state has to be set both ways on every call, so a whole file shown after a damaged one disables the name list again.

Take a report for site.odg with a file size of 1000, a stretch from 0 to 600 of kind 0, a stretch from 600 to 1000 of kind 2, and two members: content.xml whole and styles.xml lost. Today the pane displays all of this and the clipboard stays as it was. With the new command the text starts with the headline and the summary. Then come a blank line, the heading "Map of the file:" and two lines that, after an indent of two spaces, begin with "offset 0, 600 bytes" and "offset 600, 400 bytes", each ending with the bar's own text for its kind. After another blank line, "Members:" is followed by "content.xml: whole" and "styles.xml: lost", each indented by two spaces. The name list for the same report is just "styles.xml" and a line break.

I give the offset and the length of a stretch and leave out its end. The `to` of a stretch is exclusive, so "0 to 600" followed by "600 to 1000" would leave open which stretch owns byte 600. The length is `to - from`, which stays correct without an adjustment by one, and the offsets can be used directly in a hex editor.

Member names come from a damaged archive and can hold anything. A name such as "a", a line feed and "b" would become two lines in a format where one line is one member, and in the bare name list it would look like two members. Each control character is therefore replaced by the Unicode replacement character in the headline, in the member rows and in the name list. I prefer that to a space, because the reader can see that the name was odd. The summary is copied as it stands, because it is made of several lines on purpose.

Percent signs in names need some care as well. Chained calls of QString::arg would look for place markers again in a name that was already inserted, so a name containing "%2" could swallow the outcome. The overload that takes several strings replaces all markers in one pass, and I use it for both the stretch lines and the member lines.

The name list decides by comparing the second column with MemberWords(ExtractOutcome::Whole) and does not spell out "whole" a second time. If the wording changes, the comparison follows. Rows keep the order of the table, and names that occur twice are kept twice, since each row stands for a member that was found. An empty stretch list or an empty table drops its heading, so a file in which nothing was found does not end in a bare "Members:".

A test should find the two actions by their object names and check that both are disabled on a fresh pane. After a report with one whole and one lost member it should trigger each and compare the clipboard, including the offset and length of a stretch. A second showReport with only whole members should leave the report action enabled and the name action disabled. One more case with a line feed in a member name should show that the name still fills exactly one line. headline(), summary(), the table and the bar get the same contents as before, so checks on those should hold unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/salvage_report_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -16,10 +19,11 @@
 namespace {
 
 // Builds a scrolling pane once and refills it from one salvage report at a time. The constructor
-// creates the labels, map bar, legend and member table; showReport then sets the headline, the
-// summary, the map and the table in that order. The sentences come from the report text functions
-// and the stretches from SalvageMap, so the pane itself only chooses words and colours for the
-// outcomes. It holds no reference to the report: the texts it gives back are read from its labels.
+// creates the labels, map bar, legend, member table and copy actions; showReport then sets the
+// headline, the summary, the map, the table and the state of those actions in that order. The
+// sentences come from the report text functions and the stretches from SalvageMap, so the pane
+// itself only chooses words and colours for the outcomes. It holds no reference to the report: the
+// texts it gives back or copies are read from its labels, map bar and table.
 QString OutcomeWords(FileOutcome outcome) {
   switch (outcome) {
     case FileOutcome::Whole: return QStringLiteral("Repaired whole");
@@ -47,6 +51,47 @@
     case ExtractOutcome::Lost: break;
   }
   return QStringLiteral("lost");
+}
+
+// Keeps a name from a damaged file on its own line of a copied text: a line break, tab or other
+// control character in it becomes the replacement character.
+QString OnOneLine(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// The bar's stretches in their order, one line each. A stretch ends before its `to`, so the line
+// gives the length and no end offset that could be taken for a byte of the stretch.
+QString StretchLines(const CSalvageMapBar* map) {
+  QString lines;
+  const QList<CSalvageMapBar::Stretch> stretches = map->stretches();
+  for (const auto& s : stretches)
+    lines += QStringLiteral("  offset %1, %2 bytes: %3\n")
+                 .arg(QString::number(s.from), QString::number(s.to - s.from), CSalvageMapBar::kindText(s.kind));
+  return lines;
+}
+
+// The table's rows in their order, one line each, in the words the table shows.
+QString MemberLines(const QTreeWidget* members) {
+  QString lines;
+  for (int row = 0; row < members->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = members->topLevelItem(row);
+    lines += QStringLiteral("  %1: %2\n").arg(OnOneLine(item->text(0)), item->text(1));
+  }
+  return lines;
+}
+
+// Only the names of the members that are lost or came back in part, one a line, as a list to look
+// for in a backup. Empty when every row says whole.
+QString NamesNotWhole(const QTreeWidget* members) {
+  const QString whole = MemberWords(ExtractOutcome::Whole);
+  QString names;
+  for (int row = 0; row < members->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = members->topLevelItem(row);
+    if (item->text(1) != whole) names += OnOneLine(item->text(0)) + QStringLiteral("\n");
+  }
+  return names;
 }
 
 // Takes colours and texts from the map bar by kind number, so the legend follows the bar when a
@@ -57,6 +102,39 @@
     html += QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;&nbsp; ")
                 .arg(CSalvageMapBar::kindColour(kind).name(), CSalvageMapBar::kindText(kind));
   return html;
+}
+
+// What the pane shows, as plain text. A part with nothing in it leaves out its heading too.
+QString ReportAsText(const QLabel* headline, const QLabel* summary, const CSalvageMapBar* map,
+                     const QTreeWidget* members) {
+  QString text = OnOneLine(headline->text()) + QStringLiteral("\n");
+  if (!summary->text().isEmpty()) text += summary->text() + QStringLiteral("\n");
+  const QString stretches = StretchLines(map);
+  if (!stretches.isEmpty()) text += QStringLiteral("\nMap of the file:\n") + stretches;
+  const QString rows = MemberLines(members);
+  if (!rows.isEmpty()) text += QStringLiteral("\nMembers:\n") + rows;
+  return text;
+}
+
+// Object names of the copy actions, by which showReport finds them again.
+constexpr char kCopyReport[] = "copyReport";
+constexpr char kCopyNotWhole[] = "copyNotWhole";
+
+// Adds an entry to the pane's context menu that puts a text on the clipboard. `makeText` runs when
+// the entry is chosen, so it reads what the pane shows then. Disabled until a report is shown.
+template <typename MakeText>
+void AddCopyAction(QWidget* pane, const char* name, const QString& label, MakeText makeText) {
+  auto* action = new QAction(label, pane);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, pane,
+                   [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+  pane->addAction(action);
+}
+
+void EnableCopyAction(QWidget* pane, const char* name, bool enabled) {
+  auto* action = pane->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -74,6 +152,8 @@
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::NoFocus);
+  // The menu holds the copy actions added below; a right click on a part of the pane comes up to it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   QFont bold = headline_->font();
   bold.setBold(true);
   headline_->setFont(bold);
@@ -96,6 +176,10 @@
   members_->header()->setStretchLastSection(false);
   members_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   members_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  AddCopyAction(this, kCopyReport, QStringLiteral("Copy report"),
+                [this] { return ReportAsText(headline_, summary_, map_, members_); });
+  AddCopyAction(this, kCopyNotWhole, QStringLiteral("Copy names of members not whole"),
+                [this] { return NamesNotWhole(members_); });
   // The parts are created without a parent. The layout hands them to this widget, and setWidget
   // hands the widget to the scroll area, which then deletes them all.
   auto* content = new QWidget;
@@ -158,6 +242,10 @@
       item->setForeground(1, CSalvageMapBar::kindColour(m.outcome == ExtractOutcome::Partial ? 1 : 2).darker(130));
     members_->addTopLevelItem(item);
   }
+
+  // Read from the filled table, and set both ways: the report shown before may have differed.
+  EnableCopyAction(this, kCopyReport, true);
+  EnableCopyAction(this, kCopyNotWhole, !NamesNotWhole(members_).isEmpty());
 }
 
 QString CSalvageReportPane::headline() const { return headline_->text(); }
